The menu's pictures are buttons that Space and Enter should press as well as the mouse, but the menu's tests work them with mouse clicks. If a key stopped working on one of them, keyboard users would lose the figures pop-up, the solver, the converter or the options panel, and the tests would still pass. Please cover both keys, with the focus brought by Tab. Each key should open the figures pop-up and a calculator chosen from it, open exactly one solver or converter window, and open and then close the options panel.

The helper these tests use to activate a control is `click`, which sends `QTest::mouseClick` with the left button. The check beside the options panel follows that route: it clicks `imgConf` and expects `frmePi` to be hidden again. The suite therefore says a good deal about the mouse and very little about what a key does to the same controls.

That matters because the keyboard path is partly the program's own code. The pictures derive from `MenuButton`, a `QAbstractButton` that overrides `keyPressEvent`, and its header promises that Tab, Space and Enter reach these controls as they reach any button. Qt handles Space by itself, clicking on release. Enter is probably what the override adds, since a plain `QAbstractButton` does not generally treat it as a click. A slip in that override could break one key and leave the other and the mouse intact, so both keys need their own rows.

I want the rows to come from one place. A small static `addKeyRows` takes the control names, declares the `name` and `key` columns and adds a Space row and an Enter row for each name. Enter is sent as `Qt::Key_Return`, the main Enter key. A failing row then names both the picture and the key, for example `cmdButton(1) Enter`. Looping over the keys inside one test body would be shorter, but a failure on the first key would hide the second, and a tool window left open by the first pass would take the activation that Tab needs. With data rows, every combination starts from the fresh, active menu that the fixture sets up.

Each test brings the focus with `tabTo` before it sends the key. Calling `setFocus` would be simpler, but it would also pass for a picture that had dropped out of the Tab chain, which a keyboard user could never reach. `tabTo` returns false when the focus never arrives, and `QVERIFY` stops the test there, so no key goes to a control that lacks the focus.

The figures picture needs more care because its pop-up has to be answered while it is up. `chooseFromPopup` has an overload that accepts a callable in place of a widget to click, so the test can pass it a lambda that sends the key and ask for "Área". I keep the Tab step outside that lambda: the helper answers from a timer, and only the action that actually opens the pop-up should run inside it. The test then requires that the pop-up was shown, that the item was chosen, and that one `frmArea` is open. Checking only that the pop-up appeared would leave the end of the keyboard route unproven.

For the solver and the converter I count the windows of both kinds. With `cmdButton(1)` the expected counts are 1 `frmPitagoras` and 0 `frmConvert`; with `cmdButton(2)` they are 0 and 1. An exact count catches a key that does nothing, a key that opens the wrong tool, and a key handled once on press and again on release, which would give 2. Suppose Enter stopped pressing `cmdButton(1)`: a mouse click would still open the solver and the present click checks would pass, while the new Enter row would find 0 windows where it expects 1.

The options panel is a toggle, so one press proves only half of it. The test goes round twice, expecting `frmePi` to be visible after the first key and not visible after the second. It calls `tabTo` again before the second key because the open panel may add its own controls to the Tab order, or may take the focus. The test should not depend on which of these happens, only on `imgConf` still being reachable.

Nothing in the program has to change for this, and the existing mouse checks stay as they are. `Qt::Key` is registered with Qt's meta-type system, so it can be a test data column without any declaration. I compare immediately after each key, on the assumption that the override clicks synchronously; that is very likely but worth confirming when the suite runs.

@@ -157,6 +157,16 @@
     }
 
     void click(const QString& name) { QTest::mouseClick(control(menu, name), Qt::LeftButton); }
+
+    // Two rows for each control: Space pressed on it, and Enter.
+    static void addKeyRows(std::initializer_list<const char*> names) {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* name : names) {
+            QTest::addRow("%s Space", name) << name << Qt::Key_Space;
+            QTest::addRow("%s Enter", name) << name << Qt::Key_Return;
+        }
+    }
 
     // Chooses the item of the figures pop-up; an empty text dismisses it. False when no pop-up
     // opened or the item was not there to choose.
@@ -361,6 +371,19 @@
         QVERIFY(control(menu, "frmePi")->isHidden());
     }
 
+    // The options panel opens and closes from the keyboard as it does from the mouse.
+    void keysOpenAndCloseTheOptionsPanel_data() { addKeyRows({"imgConf"}); }
+    void keysOpenAndCloseTheOptionsPanel() {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QWidget* target = control(menu, name);
+        for (const bool opened : {true, false}) {
+            QVERIFY(zelmora::testing::tabTo(target));
+            QTest::keyClick(target, key);
+            QCOMPARE(control(menu, "frmePi")->isVisible(), opened);
+        }
+    }
+
     void leavingFromAPictureKeepsItLit() {
         pointAt("cmdButton(2)");
         QTest::mouseMove(menu, QPoint(-20, -20));
@@ -455,6 +478,20 @@
         QVERIFY(menu->isEnabled());
     }
 
+    // The whole way to a calculator without the mouse.
+    void keysOpenTheFiguresPopUp_data() { addKeyRows({"cmdButton(0)"}); }
+    void keysOpenTheFiguresPopUp() {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QWidget* target = control(menu, name);
+        QVERIFY(zelmora::testing::tabTo(target));
+        const auto seen =
+            chooseFromPopup([&] { QTest::keyClick(target, key); }, QStringLiteral("Área"));
+        QVERIFY(seen.shown);
+        QVERIFY(seen.chosen);
+        QCOMPARE(openWindows<zelmora::frmArea>().size(), 1);
+    }
+
     void cancelOrDismissOpensNothing() {
         const auto before = QApplication::topLevelWidgets().size();
         QVERIFY(openFromPopup(QStringLiteral("Cancelar")));
@@ -472,6 +509,19 @@
         QVERIFY(solvers[0] != solvers[1]);
         QCOMPARE(openWindows<zelmora::frmConvert>().size(), 1);
         QVERIFY(menu->isVisible());
+    }
+
+    // One key press opens one window, of the picture's own tool.
+    void keysOpenTheSolverAndTheConverter_data() { addKeyRows({"cmdButton(1)", "cmdButton(2)"}); }
+    void keysOpenTheSolverAndTheConverter() {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QWidget* target = control(menu, name);
+        QVERIFY(zelmora::testing::tabTo(target));
+        QTest::keyClick(target, key);
+        const bool solver = name == QLatin1String("cmdButton(1)");
+        QCOMPARE(openWindows<zelmora::frmPitagoras>().size(), solver ? 1 : 0);
+        QCOMPARE(openWindows<zelmora::frmConvert>().size(), solver ? 0 : 1);
     }
 
     // Through the window system, as a real double click comes: press, release, then a second
